The field list of a stored mesh exists twice today: once as a chain of name comparisons when a mesh is loaded, and once as a series of tags when it is saved. If a tag name changes on one side alone, the loader skips the tag silently and the value is lost on the next load. Please have each stored field, with its name, declared in one place that both loading and saving follow, and keep the choice of tag type consistent between them. Saved files, the order of their tags, accepted input and error messages must stay as they are.

The reader and the writer each carry their own copy of the stored format. readMeshInput() compares child->name with seven string literals in an if/else chain, and writeMeshInput() pushes seven tags whose names are typed again as literals. The tag class is also repeated, for example NBT::TagFloat in the "scale" branch and again in the matching push_back. The comment at the top of the file admits this, since it tells the maintainer to change a tag's name and type in both.

The two kinds of mistake fail differently. The chain has no final else, so a name that matches nothing is skipped. If someone renames "objectScale" in the writer alone, the saved value is never assigned and the mesh comes back with the default, without any message. A type that differs is louder, because NBT::cast throws when the tag is of another class. The silent case is the one I most want to make impossible, and a field added to only one function belongs to the same family.

I want one function, visitFields(), that takes the mesh and a callable and calls it with the name and the member of each stored field. The reader passes a lambda that assigns the member when the child's name matches, and the writer passes a lambda that appends a tag. Both then walk the same seven entries, so a new scalar needs a single line there, besides its member in MeshInput, and a renamed tag is renamed for loading and saving together.

The tag type follows from the C++ type of the member. A pair of overloads, readField() and writeField(), exists for std::string, float, glm::vec4 and Views. The first three pairs are one-line functions placed directly next to each other, so a disagreement about the tag class would be obvious. All four plain numbers, namely scale, offset.y, objectScale and maxWaterDepth, are floats and share one pair, which leaves one place that says they are stored as NBT::TagFloat.

The smallest alternative is a set of named constants for the tag names. That would cure the renaming problem, but both functions would still list the fields separately, so a field could still be written and never read. The tag classes would also stay duplicated. It treats the spelling of the names and not the double list that causes the trouble.

A runtime table of structs would also work, but it fits these fields badly. Pointers to members cannot express offset.y directly, because y is nested inside offset, and the members have four different types. Each row would then need its own read function and write function, which brings the two-sided repetition back inside the table. A template with a generic callable handles the nested member as an ordinary reference and is checked at compile time: a member of an unsupported type finds no matching overload and does not build.

visitFields() has to serve a mutable mesh on loading and a const one on saving, so the type of the mesh is a template parameter. With a const MeshInput, the members arrive as const references, and the writer's lambda takes const auto&. The reader's lambda takes auto&, which binds to the members of its local mesh. No const_cast or second copy of the list is needed for this.

The order of the entries matters for saved files. The present writer pushes name, scale, yOffset, objectScale, maxWaterDepth, views and trunkColour, whereas the reader's chain tests trunkColour before views. I take the writer's order, because it decides the bytes in the file, while the order of the comparisons has no effect when the names are distinct. The remark that only y of the offset is stored belongs beside the yOffset entry, so it moves there.

The views keep their own logic. Today readViews() receives an already cast list, fills a local Views and returns it. As an overload of readField() it casts the tag itself and fills the reference it is given. If a vertex count is wrong, the exception can now leave the target partly filled, but that target is a member of the mesh local to readMeshInput(), which is discarded when the exception leaves. The writer of the views takes the list's name as a parameter, so that "views" is spelled in visitFields() alone. The labels of the inner lists remain as they are.

Take a compound with name "Fern", scale 2.0, yOffset 0.5 and an extra tag "colour". The present chain sets mesh.name, mesh.scale and mesh.offset.y, and falls past "colour" without effect. With the shared list, each child is compared with all seven names, so the same three members are assigned and "colour" still matches none. Saving that mesh gives the seven tags in the same order under both forms, with "yOffset" holding 0.5.

Repeated and missing tags behave alike too. With two "scale" tags of 1.0 and 3.0, the chain assigns both in turn and ends at 3.0, and the loop over the children does exactly the same when it calls the visitor for each. If "scale" is absent or 0.0, the check after the loop still throws that the mesh does not have all attributes. Comparing every child with seven names and not stopping at the first match costs a few short string comparisons, which is negligible beside parsing the views.

The signatures of readMeshInput() and writeMeshInput() do not move, and the configuration code that calls them for each mesh needs no change. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere at link time. The comment at the top has to be rewritten, because its warning about changing both sides stops being true. What replaces it should point to visitFields() and say that the C++ type selects the tag.

A test should pin down the format and not merely the round trip, because a shared list would let a renamed tag pass a round trip while old files lose the value. I would check the names and order of the seven children that writeMeshInput() produces, and read a compound built by hand with literal names and distinct values for the four floats, so that swapped members would show. A round trip with x set in the offset should still bring back only y, and a list of views that is one short should still be refused with its count in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts one mesh entry between MeshInput and an NBT compound and supplies the values a new
- * entry starts with. The reader and the writer share no table of fields, so a tag's name and type
- * must be changed in both. Views are a list of lists of points, and a wrong count is refused
- * rather than padded or cut.
+ * entry starts with. visitFields() lists the stored fields once, for the reader and the writer, and
+ * a field's C++ type selects its tag. Views are a list of lists of points, and a wrong count is
+ * refused rather than padded or cut.
  */
 #include "AssetRender/MeshInput.h"
 
@@ -39,13 +39,36 @@
 
 namespace {
 
+// Each type of field has one readField() and one writeField(), which must agree on the tag class.
+// The path only names the file in messages, so the simple types ignore it.
+void readField(const std::filesystem::path&, const NBT::Tag& tag, std::string& value) {
+    value = NBT::cast<NBT::TagString>(tag).value;
+}
+NBT::TagPtr writeField(const std::string& name, const std::string& value) {
+    return std::make_unique<NBT::TagString>(name, value);
+}
+
+void readField(const std::filesystem::path&, const NBT::Tag& tag, float& value) {
+    value = NBT::cast<NBT::TagFloat>(tag).value;
+}
+NBT::TagPtr writeField(const std::string& name, float value) {
+    return std::make_unique<NBT::TagFloat>(name, value);
+}
+
+void readField(const std::filesystem::path&, const NBT::Tag& tag, glm::vec4& value) {
+    value = NBT::toVec4(NBT::cast<NBT::TagList>(tag));
+}
+NBT::TagPtr writeField(const std::string& name, const glm::vec4& value) {
+    return NBT::fromVec4(value, name);
+}
+
 // Both counts are checked before the loops index the tags, because Views has a fixed size and the
 // loops always read viewCount views of vertexCount points.
-Views readViews(const std::filesystem::path& path, const NBT::TagList& list) {
+void readField(const std::filesystem::path& path, const NBT::Tag& tag, Views& views) {
+    const auto& list = NBT::cast<NBT::TagList>(tag);
     if (list.children.size() != viewCount)
         throw FileNotLoadable(path, fmt::format("Parsing failed- mesh should have {} views but had {} instead",
                                                 viewCount, list.children.size()));
-    Views views;
     for (int i = 0; i < viewCount; ++i) {
         const auto& view = NBT::cast<NBT::TagList>(*list.children[i]);
         if (view.children.size() != vertexCount)
@@ -55,12 +78,11 @@
         for (int j = 0; j < vertexCount; ++j)
             views[i][j] = NBT::toVec2(NBT::cast<NBT::TagList>(*view.children[j]));
     }
-    return views;
 }
 
-// The names "view_0", "vertex_0" and so on are labels only: readViews() goes by position, so the
+// The names "view_0", "vertex_0" and so on are labels only: readField() goes by position, so the
 // order of the lists is what matters.
-std::unique_ptr<NBT::TagList> writeViews(const Views& views) {
+NBT::TagPtr writeField(const std::string& name, const Views& views) {
     std::vector<NBT::TagPtr> viewTags;
     for (int i = 0; i < viewCount; ++i) {
         std::vector<NBT::TagPtr> vertices;
@@ -69,7 +91,21 @@
         viewTags.push_back(std::make_unique<NBT::TagList>(std::move(vertices), fmt::format("view_{}", i),
                                                           NBT::TagListId));
     }
-    return std::make_unique<NBT::TagList>(std::move(viewTags), "views", NBT::TagListId);
+    return std::make_unique<NBT::TagList>(std::move(viewTags), name, NBT::TagListId);
+}
+
+// Calls visit(name, value) for each stored field, in the order the tags are written. Saved files
+// rest on these names. Mesh is MeshInput for reading and const MeshInput for writing.
+template <typename Mesh, typename Visitor>
+void visitFields(Mesh& mesh, Visitor&& visit) {
+    visit("name", mesh.name);
+    visit("scale", mesh.scale);
+    // Only y of the offset is stored, so x and z are back at their defaults after a load.
+    visit("yOffset", mesh.offset.y);
+    visit("objectScale", mesh.objectScale);
+    visit("maxWaterDepth", mesh.maxWaterDepth);
+    visit("views", mesh.views);
+    visit("trunkColour", mesh.trunkColour);
 }
 
 } // namespace
@@ -80,21 +116,10 @@
 MeshInput readMeshInput(const std::filesystem::path& path, const NBT::Tag& tag) {
     MeshInput mesh;
     for (const auto& child : NBT::cast<NBT::TagCompound>(tag).children) {
-        const std::string& name = child->name;
-        if (name == "name")
-            mesh.name = NBT::cast<NBT::TagString>(*child).value;
-        else if (name == "scale")
-            mesh.scale = NBT::cast<NBT::TagFloat>(*child).value;
-        else if (name == "yOffset")
-            mesh.offset.y = NBT::cast<NBT::TagFloat>(*child).value;
-        else if (name == "objectScale")
-            mesh.objectScale = NBT::cast<NBT::TagFloat>(*child).value;
-        else if (name == "maxWaterDepth")
-            mesh.maxWaterDepth = NBT::cast<NBT::TagFloat>(*child).value;
-        else if (name == "trunkColour")
-            mesh.trunkColour = NBT::toVec4(NBT::cast<NBT::TagList>(*child));
-        else if (name == "views")
-            mesh.views = readViews(path, NBT::cast<NBT::TagList>(*child));
+        visitFields(mesh, [&](const char* name, auto& value) {
+            if (child->name == name)
+                readField(path, *child, value);
+        });
     }
     // A NaN scale is let through: only a missing one is refused.
     if (mesh.name.empty() || mesh.scale == 0.0f)
@@ -105,15 +130,9 @@
 std::unique_ptr<NBT::TagCompound> writeMeshInput(const MeshInput& mesh) {
     // The compound carries the mesh's name too, but the reader takes it from the "name" child.
     auto compound = std::make_unique<NBT::TagCompound>(mesh.name);
-    auto& children = compound->children;
-    children.push_back(std::make_unique<NBT::TagString>("name", mesh.name));
-    children.push_back(std::make_unique<NBT::TagFloat>("scale", mesh.scale));
-    // Only y of the offset is stored, so x and z are back at their defaults after a load.
-    children.push_back(std::make_unique<NBT::TagFloat>("yOffset", mesh.offset.y));
-    children.push_back(std::make_unique<NBT::TagFloat>("objectScale", mesh.objectScale));
-    children.push_back(std::make_unique<NBT::TagFloat>("maxWaterDepth", mesh.maxWaterDepth));
-    children.push_back(writeViews(mesh.views));
-    children.push_back(NBT::fromVec4(mesh.trunkColour, "trunkColour"));
+    visitFields(mesh, [&](const char* name, const auto& value) {
+        compound->children.push_back(writeField(name, value));
+    });
     return compound;
 }
 
